When waking on input is enabled, the search for input descriptors says nothing about its outcome. If a keyboard terminal, joystick or touch screen cannot be watched, its input just waits for the tick, and the player sees a slight lag with no explanation. Please have the search report on standard error which descriptors it watches and the device behind each one. It should also report the character devices it does not recognise, the system calls that failed and why, and the case where it finds nothing. Which inputs are watched must stay the same.

The search for wake-up descriptors is built to degrade quietly. In `watchDeviceOf`, a failed `fcntl`, a failed `fstat`, a device that `kindOf` calls `unwatched` and a failed `open` all end in a bare `return`. The comment on the last of these says that the input keeps the tick. That is the right behaviour, because the game still works, but it leaves no trace of which of the four happened.

The same silence exists one level up. When `opendir("/proc/self/fd")` fails, `openDescriptors` returns an empty vector, which looks exactly like a process with no open descriptors. In `watchXConnection`, a negative result from `SDL_GetWMInfo` is folded into the same condition as a driver that is not X11. Someone with a laggy joystick therefore has to attach a debugger or `strace` to learn whether the device was recognised at all.

I want two kinds of message. The first is emitted where the search gives up, because only that place knows the cause. The second is a summary at the end of `findInputWakeups`, with one line for each entry in `wakeups`, or a single line saying that there is nothing to watch. The summary matters as much as the failures, because a missing device is easiest to notice in a list of the devices that were found.

I considered reporting from the functions that the main loop calls. It calls `addInputWakeups` for its wait and `muteInputWakeups` when a wake brings no event it takes, so messages there could repeat for as long as the game runs. The search runs during video setup, so a message from it appears once per search and costs the loop nothing. Plain `fprintf(stderr, ...)` is enough, since `stdio.h` is already included for the `snprintf` in `watchDeviceOf`.

A bare descriptor number helps nobody, so each line about a descriptor should also name what is behind it. The `/proc/self/fd/%d` link that `watchDeviceOf` already builds for `open` gives that through `readlink`. `readlink` does not terminate its result, so I print it with an explicit length, and that length is zero when the call fails. The line then shows empty parentheses but still carries the number and the outcome. The lookup can overwrite `errno`, so the failure text has to be formatted with `strerror(errno)` before the lookup runs.

Not every early return deserves a line. A descriptor that SDL opened write-only carries no input, so it stays silent, and this means separating `flags < 0` from the `O_WRONLY` test. Among the unwatched kinds, I report only character devices, with their major and minor numbers. A touch screen with an unfamiliar major number would otherwise be missed without a hint, while sockets and regular files would only be noise. The framebuffer will get a line too if SDL holds it readable, which is accurate and harmless.

For the X connection, I rely on SDL 1.2's convention that zero means the driver does not offer the information and a negative value means an error. Only the negative case gets a message, with `SDL_GetError()`. A console or dummy video driver is a normal setup and should not produce a complaint about X. The condition that decides whether to return keeps its meaning, so the connection is watched in the same cases as before.

Suppose SDL holds `/dev/tty1` on descriptor 5 and our second `open` is refused with `EACCES`. Today `fd` is -1 and the function returns with no output. With the messages in place it still returns, but first prints `input wake-up: descriptor 5 (/dev/tty1) not watched: open: Permission denied`. If a joystick's second `open` succeeds and yields descriptor 9, today it is also silent. The summary will then say `input wake-up: descriptor 9 (/dev/input/js0) watched and drained`. The number there is our own descriptor, not SDL's, because that is the one in `wakeups`.

There is one more case that the summary can expose. An `fd_set` has no room for a descriptor at or above `FD_SETSIZE`, so the wait probably leaves such an entry out; I still have to check that against `addInputWakeups`. An entry can therefore sit in the list without ever waking the loop, and calling it watched would be misleading. The summary labels it as not watched because its number is too high.

A test should pin down that the messages do not alter the search. The existing test calls `noteDescriptorsBeforeSdl` and `findInputWakeups` with an input that is already open, and its result must not change. Beyond that, capturing standard error around `findInputWakeups` with no new input descriptor and no X connection should give the line about nothing to watch. A descriptor registered through `watchInputDescriptor` with `drain` set, before the search, should appear as watched and drained. I would match the outcome text rather than the whole line, since descriptor numbers and pipe names vary between runs.

@@ -3,9 +3,11 @@
 
 #include <SDL.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -42,10 +44,43 @@
 constexpr unsigned psauxMinor = 1;
 constexpr unsigned inputMajor = 13;     // /dev/input: jsN, mouseN, mice, eventN
 
+// One line on a descriptor, with the path behind it (empty when the link cannot be read).
+void reportDescriptor(int fd, const char* outcome) {
+    char entry[32];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    char path[256];
+    const ssize_t length = readlink(entry, path, sizeof path);  // not terminated
+    fprintf(stderr, "input wake-up: descriptor %d (%.*s) %s\n", fd, length > 0 ? static_cast<int>(length) : 0, path,
+            outcome);
+}
+
+// A call that failed on SDL's descriptor; errno is read before the path lookup can change it.
+void reportUnwatched(int sdlFd, const char* call) {
+    char outcome[128];
+    snprintf(outcome, sizeof outcome, "not watched: %s: %s", call, strerror(errno));
+    reportDescriptor(sdlFd, outcome);
+}
+
+// The outcome of the search: an input missing here is taken at the tick.
+void reportWakeups() {
+    if (wakeups.empty()) fprintf(stderr, "input wake-up: nothing to watch, input is taken at the tick\n");
+    for (const Wakeup& wakeup : wakeups) {
+        const char* outcome = "watched";
+        if (wakeup.fd >= FD_SETSIZE)
+            outcome = "not watched: its number is too high for the wait";
+        else if (wakeup.drain)
+            outcome = "watched and drained";
+        reportDescriptor(wakeup.fd, outcome);
+    }
+}
+
 std::vector<int> openDescriptors() {
     std::vector<int> open;
     DIR* directory = opendir("/proc/self/fd");
-    if (!directory) return open;
+    if (!directory) {
+        fprintf(stderr, "input wake-up: cannot list /proc/self/fd: %s\n", strerror(errno));
+        return open;
+    }
     const int own = dirfd(directory);
     while (dirent* entry = readdir(directory)) {
         char* end = nullptr;
@@ -81,15 +116,33 @@
 void watchDeviceOf(int sdlFd) {
     // Input comes only on what SDL reads.
     const int flags = fcntl(sdlFd, F_GETFL);
-    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return;
+    if (flags < 0) {
+        reportUnwatched(sdlFd, "fcntl");
+        return;
+    }
+    if ((flags & O_ACCMODE) == O_WRONLY) return;
     struct stat status;
-    if (fstat(sdlFd, &status) != 0) return;
+    if (fstat(sdlFd, &status) != 0) {
+        reportUnwatched(sdlFd, "fstat");
+        return;
+    }
     const DeviceKind kind = kindOf(status);
-    if (kind == DeviceKind::unwatched) return;
+    if (kind == DeviceKind::unwatched) {
+        if (S_ISCHR(status.st_mode)) {  // perhaps an input device with numbers kindOf does not know
+            char outcome[96];
+            snprintf(outcome, sizeof outcome, "not watched: device %u:%u is no known input device",
+                     major(status.st_rdev), minor(status.st_rdev));
+            reportDescriptor(sdlFd, outcome);
+        }
+        return;
+    }
     char path[32];
     snprintf(path, sizeof path, "/proc/self/fd/%d", sdlFd);
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;  // that input keeps the tick
+    if (fd < 0) {  // that input keeps the tick
+        reportUnwatched(sdlFd, "open");
+        return;
+    }
     const bool drain = kind == DeviceKind::inputDevice;
     if (drain) drainDescriptor(fd);  // a joystick greets a new reader with its whole state
     wakeups.push_back(Wakeup{fd, true, drain, false});
@@ -99,7 +152,10 @@
 #ifdef ZARNAK_WATCH_X_CONNECTION
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11) return;
+    const int found = SDL_GetWMInfo(&info);
+    // Zero is a video driver without this information, such as the console's: nothing to report.
+    if (found < 0) fprintf(stderr, "input wake-up: X connection not watched: %s\n", SDL_GetError());
+    if (found <= 0 || info.subsystem != SDL_SYSWM_X11) return;
     xDisplay = info.info.x11.display;
     // The X library's own descriptor: never read here, SDL's event pump reads it.
     wakeups.push_back(Wakeup{ConnectionNumber(xDisplay), false, false, false});
@@ -119,6 +175,7 @@
         if (!watchedAlready) watchDeviceOf(fd);
     }
     openBeforeSdl.clear();
+    reportWakeups();
 }
 
 void watchInputDescriptor(int fd, bool drain) { wakeups.push_back(Wakeup{fd, false, drain, false}); }
